The whole-run benchmarks only time a console-only run, so the cost of writing a report, an export folder and plain-text notes is never measured. A slowdown or a jump in heap use there would go unnoticed.

Add whole-run cases that ask for all three outputs: ordinary text, text made of characters the outputs must escape, and a section full of embedded files. They should report the existing whole-run counters plus how much the run wrote, and fail if nothing was written. Each iteration must start without earlier outputs. The console-only cases keep their meaning.

`run_whole` builds a `Config`, sets only `file_path`, and times `run_with_config_writing`. In `Config`, the members `report_path`, `export_dir` and `text_path` are optionals that stay empty unless somebody sets them, so every present `_Run` case measures reading plus console output into a `NullBuffer`. The half of the engine that writes files is not exercised by these cases at all. That is the gap I want to close.

The measuring frame is already right for this purpose. It compares the run with `cp` plus `cat` of the same file, takes the heap peak between `g_peak.store(base)` and the end of the run, and reports manual time. I therefore extend `run_whole` with a parameter that says which outputs to ask for, and default it to none. The two existing calls pass only the state and the input, so they still get a `Config` with nothing but `file_path` set. A second copy of the function would only invite the two loops to drift apart.

The outputs need a place to go. `SectionFile` already owns a fresh temporary folder that its destructor removes, so a subfolder there is cleaned up along with it. The folder has to be emptied for each iteration, because `RunOutputs` describes its names as including numbered alternatives. A second run into the same place would probably look for free names beside the first run's files, which is different work from the first iteration. Emptying it also keeps disk use to one run's outputs.

The order inside the loop matters. I prepare the folder before `cp_cat`, so the previous iteration's files are gone before the baseline is timed and do not weigh on it. Preparing it before `base` is read also means that the path's own heap memory is part of the base and not charged to the run. Neither step falls inside the span that starts at `t0`. Only the three path assignments do, and they are negligible against a run over tens of MiB.

I create the `export` subfolder in advance instead of only naming it. I have not confirmed whether the engine creates a missing export folder itself, and an empty existing one is the least surprising thing to hand it. If the engine did object, the existing check on the exit code would mark the case as failed, so the problem would not be hidden behind a good-looking time.

A zero exit code alone does not prove that anything was written. I add up the sizes of the regular files in the folder after the timed span, and I mark the case as failed when the sum is zero. The same sum becomes the `outputs_MiB` counter. It gives the time a scale: a run that takes longer because it writes several times the input is a different finding from one that takes longer to write the same amount.

Three inputs cover the different costs. `text_packaging_64` is ordinary prose and already exists, so its new case can be read directly beside the console-only one. `escape_heavy_section` is documented as the shape that costs the outputs most, with one paragraph per page made of a character that must be escaped. `big_section` supplies embedded files of 512 KiB, mostly of recognised kinds, so there are files to recover and export. Both generators are declared in the section builder header, so I need no new input code.

As an example, take the escape-heavy input with 32 MiB of `"` over 1,000 pages. That is 33,554,432 characters, or about 33,554 per page, and the file is about 64 MiB because the text is stored as UTF-16. Under the present `run_whole` this input would run with `report_path`, `export_dir` and `text_path` all empty, and no counter would mention outputs. Under the new one the three paths point into `outputs`, and if the files there came to 167,772,160 bytes, `outputs_MiB` would read 160. For `text_packaging_64`, the existing `_Run` case still sets no output path and reports no `outputs_MiB`.

One counter needs a caveat. `peak_MiB` is heap use plus the input size, and the comment at the top of the file says that large recovered files are copied into a block mapped outside the heap. The embedded-file case can therefore hold memory that `peak_MiB` does not show, and I say so in the header comment instead of guessing a correction. `limit_MiB` remains the same yardstick of input plus 64 MiB, and nothing in the benchmark enforces it.

This is a benchmark that is run by hand, so its own checks have to do the work of a test: a non-zero exit code or an empty output folder fails the case. When trying it, I would look for `outputs_MiB` on the three new cases, for its absence on the old ones, and for a value that does not grow with the number of iterations.

@@ -11,6 +11,11 @@
 // over_cp_cat is the run's time over theirs. peak_MiB is the run's highest heap use plus the
 // input (the working copy's mapping, all of which a text-dense section touches), against
 // limit_MiB = input + 64 MiB.
+//
+// The *_RunOutputs cases are the same measurement of a run that also writes a report, an
+// export folder and the plain-text notes, into a folder emptied before each iteration.
+// outputs_MiB is the size of all the files the run left there. peak_MiB does not show the
+// block outside the heap that large recovered files are copied into.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -286,6 +291,15 @@
   }
   const std::filesystem::path& path() const { return path_; }
 
+  // The folder beside the section for what one run writes, emptied of any earlier run's
+  // files: a run that finds its names taken would not do the same work.
+  std::filesystem::path fresh_outputs() const {
+    const std::filesystem::path folder = dir_ / "outputs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "export");
+    return folder;
+  }
+
   // `cp` of the file and `cat` of the copy, as one shell command; seconds.
   double cp_cat() const {
     const std::filesystem::path copy = dir_ / "copy.one";
@@ -309,23 +323,47 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void run_whole(benchmark::State& state, const ByteVec& input) {
+// The size of all regular files under `folder`.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+// What a timed run is asked to write: the console texts alone, or every output file too.
+enum class Outputs { None, All };
+
+void run_whole(benchmark::State& state, const ByteVec& input, Outputs outputs = Outputs::None) {
+  std::uintmax_t written = 0;
   const SectionFile file(input);
   NullBuffer sink;
   std::ostream out(&sink), err(&sink);
   double run_s = 0, cp_cat_s = 0;
   std::int64_t peak_heap = 0;
   for (auto _ : state) {
+    std::filesystem::path folder;
+    if (outputs == Outputs::All) folder = file.fresh_outputs();
     cp_cat_s += file.cp_cat();
     const auto base = g_live.load();
     g_peak.store(base);
     const auto t0 = Clock::now();
     Config config;
     config.file_path = file.path().string();
+    if (outputs == Outputs::All) {
+      config.report_path = (folder / "report").string();
+      config.export_dir = (folder / "export").string();
+      config.text_path = (folder / "notes.txt").string();
+    }
     const int code = run_with_config_writing(std::move(config), out, err);
     const double one = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (code != 0) state.SkipWithError("the run failed");
     peak_heap = std::max<std::int64_t>(peak_heap, g_peak.load() - base);
+    if (outputs == Outputs::All) written = folder_bytes(folder);
+    if (code != 0) {
+      state.SkipWithError("the run failed");
+    } else if (outputs == Outputs::All && written == 0) {
+      state.SkipWithError("the run wrote no outputs");
+    }
     state.SetIterationTime(one);
     run_s += one;
   }
@@ -336,11 +374,27 @@
   state.counters["cp_cat_ms"] = 1000 * cp_cat_s / state.iterations();
   state.counters["peak_MiB"] = input_mib + peak_heap / kMiB;
   state.counters["limit_MiB"] = input_mib + 64;
+  if (outputs == Outputs::All) state.counters["outputs_MiB"] = written / kMiB;
 }
 
 void BM_TextRevisionStore64MiB_Run(benchmark::State& state) { run_whole(state, text_store_64()); }
 
 void BM_TextPackaging64MiB_Run(benchmark::State& state) { run_whole(state, text_packaging_64()); }
+
+void BM_TextPackaging64MiB_RunOutputs(benchmark::State& state) {
+  run_whole(state, text_packaging_64(), Outputs::All);
+}
+
+// 32 MiB of a character that the outputs escape, stored as UTF-16.
+void BM_EscapeHeavy64MiB_RunOutputs(benchmark::State& state) {
+  static const ByteVec input = escape_heavy_section('"', 32u << 20, 1000);
+  run_whole(state, input, Outputs::All);
+}
+
+void BM_EmbeddedFiles64MiB_RunOutputs(benchmark::State& state) {
+  static const ByteVec input = big_section(64u << 20, 100, false);
+  run_whole(state, input, Outputs::All);
+}
 
 BENCHMARK(BM_BlobPackaging512MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextRevisionStore64MiB)->Unit(benchmark::kMillisecond);
@@ -348,6 +402,9 @@
 BENCHMARK(BM_NodeBudgetRevisionStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRevisionStore64MiB_Run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextPackaging64MiB_Run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextPackaging64MiB_RunOutputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EscapeHeavy64MiB_RunOutputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmbeddedFiles64MiB_RunOutputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
